The effects tests mostly look at one effect at a time, so a layer's effect list can go wrong without a failure. The position of the second of three effects is not checked, nor are the names between the first and the last of 20,000. After an undo, nothing says what the removed effect reports about itself. Please cover a layer's effects as a whole: order and names after applying, undoing and a refused kind on a layer that already has an effect, and the independence of a copied layer's effects from the original's. Existing guarantees must stay covered.

The tests in this file check a layer's effects mostly through single probes: a count, one index, one name. That suffices when the interesting fact is about one effect, but a layer owns an ordered list. Several behaviours worth protecting concern the whole list: which effects are in it, in which order, under which names, and to which layer they belong. I want the tests to state those facts directly.

The test that applies three effects shows the gap on a small scale. It asserts a count of 3, compares index 0 with `first` and index 2 with `third`, and checks the names through the three references. Index 1 is never compared with `second`. If the list held the wrong object in the middle, every one of those checks would still succeed, because `second.name()` asks the reference and not the list.

The large test has the same weakness on a bigger scale. After 20,000 applications it reads only index 19,999 and expects "Tint 20000". Suppose index 5 held "Tint 7" and index 6 held "Tint 6". The present lines accept that, because they never look there. With every name compared, index 5 must be "Tint 6", so the check stops at that index and shows both strings.

The basic tool is a small helper, `effect_names`, which walks a layer from index 0 to its last effect and returns the names in order. On the way it expects each effect's `owner()` to be the layer that was asked. I keep that expectation inside the helper because it holds for any effect in any list, and a copied effect still pointing at its old layer is exactly the mistake that would otherwise need a separate line in each test.

I considered repeating index-by-index checks in every test instead. That gets long quickly, and it is easy to forget one index, such as that of the middle effect, which is unchecked at present. Comparing a vector of strings also gives a better failure message, since both lists are printed. A short alias, `Names`, keeps the expected lists readable; a list with several names needs an extra pair of parentheses, because the assertion macros split their arguments at commas.

In the three-effect test, the list comparison replaces the three separate name checks. Nothing is lost as long as the references are tied to their positions, so I add the missing comparison of index 1 with `second` beside those for 0 and 2. With all three positions fixed, the list "Tint", "Tint 2", "Tint 3" says the same about the references as the old lines did, and it also says that the list itself is right.

The undo test needs to look at the effect that is taken away. At present the second effect is applied and given an expression in a single chained statement, so no reference to it survives. After two undos the test sees one effect left, and that it is `first`. It cannot say that the first undo touched only the expression. Holding on to `second` and its number parameter lets me check between the two undos: the expression is gone and the effect is still applied.

After the second undo, `second.is_applied()` must be false. The `Effect` class documents exactly this, and the project keeps effects removed by undo in memory because handles may still refer to them. Reading through the old reference is therefore legitimate. Applying the kind again must give "Tint 2" to a different object, and the old one must remain not applied. A model that quietly revived the retired effect would pass the present name check but fail this one.

Copying a layer is the case in which two lists could most easily become entangled, so it gets a test of its own. The original has two effects, the number of the first set to 20 and the active flag of the second cleared. The copy must show the same two names, flags of `kEffectActive` and 0, and a first effect that is a different object. Setting the number to 20 before copying matters: streams of equal default value share data anyway, so sharing at 50 would prove nothing about the copy.

From there the test checks independence. The copied number is set to 7 and the original's must still read 20. A further effect on the copy is called "Tint 3", while the original still lists two names. One undo then takes that effect off the copy, and both layers list "Tint" and "Tint 2" again. Applying one effect is a single undo step, as the large test already relies on when one undo frees "Tint 20000".

The visible refusal checks for cameras and lights work on layers whose list is empty, so a count of 0 is all they can show. A refusal on a layer that already has an effect can go wrong in another way, by leaving something behind or by using up a number. The new case applies one effect, then has `key + 1` and 0 refused. The list must still be just "Tint", and the next successful application must be "Tint 2" rather than "Tint 3".

The range test gains the other end of the effect's life. With one effect, index 1 is already an error. Once undo has taken that effect off, index 0 must be an error too, since the list is empty. In the large test I also take the complete list before the undo and expect an identical one after the application that follows it. This shows that the 19,999 effects before the last one keep their places and names.

Walking 20,000 effects twice is cheap next to creating them, provided that access by index takes constant time; effects are stored in a vector, so it probably does. I assert the size before the loop and stop at the first wrong name, so that a single shift does not produce thousands of messages. The file also gains the standard headers for `std::size_t`, `std::string` and `std::vector`, because it now uses these types itself. No behaviour of the program changes.

@@ -1,5 +1,9 @@
 // Effects on layers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scene.h"
 
@@ -10,6 +14,19 @@
 using testing::install_tint;
 using testing::Scene;
 using testing::value;
+
+using Names = std::vector<std::string>;
+
+// The names of all effects of the layer, top to bottom. Each effect must have the layer as owner.
+Names effect_names(Layer& layer) {
+    Names names;
+    for (std::size_t index = 0; index < layer.effect_count(); ++index) {
+        const Effect& effect = layer.effect(index);
+        EXPECT_EQ(&effect.owner(), &layer);
+        names.push_back(effect.name());
+    }
+    return names;
+}
 
 // The first effect takes the plain kind name. Each later one takes the smallest free number,
 // giving "Tint 2" and then "Tint 3". A new effect starts only with the active flag and five
@@ -23,10 +40,9 @@
     Effect& third = layer.apply_effect(key);
     ASSERT_EQ(layer.effect_count(), 3u);
     EXPECT_EQ(&layer.effect(0), &first);
+    EXPECT_EQ(&layer.effect(1), &second);
     EXPECT_EQ(&layer.effect(2), &third);
-    EXPECT_EQ(first.name(), "Tint");
-    EXPECT_EQ(second.name(), "Tint 2");
-    EXPECT_EQ(third.name(), "Tint 3");
+    EXPECT_EQ(effect_names(layer), (Names{"Tint", "Tint 2", "Tint 3"}));
     EXPECT_EQ(first.kind().key, key);
     EXPECT_EQ(first.flags(), kEffectActive);
     ASSERT_EQ(first.parameter_count(), 5u);
@@ -52,20 +68,56 @@
     EXPECT_EQ(one.value_at({}), value(50));
 }
 
+// A copy gets effects of its own, with the names, flags and data of the original's. After that, a
+// write, a new effect or its undo on the copy leaves the original as it was.
+TEST(Effects, of_a_copied_layer_are_its_own) {
+    Scene scene;
+    const int key = install_tint(scene.project)->key;
+    Layer& layer = scene.layer("L");
+    Effect& first = layer.apply_effect(key);
+    Stream& original = first.parameter(testing::kTintNumber);
+    original.set_static_value(value(20));
+    layer.apply_effect(key).set_flags(kEffectActive, 0);
+    Layer& copy = scene.comp.copy_layer_here(layer);
+    ASSERT_EQ(effect_names(copy), (Names{"Tint", "Tint 2"}));
+    EXPECT_NE(&copy.effect(0), &first);
+    EXPECT_EQ(copy.effect(0).flags(), kEffectActive);
+    EXPECT_EQ(copy.effect(1).flags(), 0u);
+    Stream& copied = copy.effect(0).parameter(testing::kTintNumber);
+    EXPECT_EQ(&copied.data(), &original.data());
+    copied.set_static_value(value(7));
+    EXPECT_EQ(original.value_at({}), value(20));
+    EXPECT_EQ(copy.apply_effect(key).name(), "Tint 3");
+    EXPECT_EQ(effect_names(layer), (Names{"Tint", "Tint 2"}));
+    scene.project.undo().undo();
+    EXPECT_EQ(effect_names(copy), (Names{"Tint", "Tint 2"}));
+    EXPECT_EQ(effect_names(layer), (Names{"Tint", "Tint 2"}));
+}
+
 // The first undo takes back the expression and the second takes back the second effect. "Tint 2"
-// is then free and is handed out again.
+// is then free and is handed out again, to a new effect. The one that was taken off can still be
+// asked, and says that it is not applied.
 TEST(Effects, undo_takes_them_off_again) {
     Scene scene;
     const int key = install_tint(scene.project)->key;
     Layer& layer = scene.layer("L");
     Effect& first = layer.apply_effect(key);
-    layer.apply_effect(key).parameter(testing::kTintNumber).set_expression("thisComp.layer('L').opacity");
+    Effect& second = layer.apply_effect(key);
+    Stream& number = second.parameter(testing::kTintNumber);
+    number.set_expression("thisComp.layer('L').opacity");
     scene.project.undo().undo();
+    EXPECT_FALSE(number.has_expression());
+    EXPECT_TRUE(second.is_applied());
     scene.project.undo().undo();
+    EXPECT_FALSE(second.is_applied());
     ASSERT_EQ(layer.effect_count(), 1u);
     EXPECT_EQ(&layer.effect(0), &first);
     layer.rename("M");
-    EXPECT_EQ(layer.apply_effect(key).name(), "Tint 2");
+    Effect& again = layer.apply_effect(key);
+    EXPECT_NE(&again, &second);
+    EXPECT_FALSE(second.is_applied());
+    EXPECT_EQ(again.name(), "Tint 2");
+    EXPECT_EQ(effect_names(layer), (Names{"Tint", "Tint 2"}));
 }
 
 // Takes hours if every name is compared with all that are taken, for each number.
@@ -77,8 +129,14 @@
     Layer& layer = scene.layer("L");
     for (int number = 2; number <= 20'001; ++number) layer.apply_effect(key);
     EXPECT_EQ(layer.effect(19'999).name(), "Tint 20000");
+    const Names names = effect_names(layer);
+    ASSERT_EQ(names.size(), 20'000u);
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        ASSERT_EQ(names[index], "Tint " + std::to_string(index + 1));
+    }
     scene.project.undo().undo();
     EXPECT_EQ(layer.apply_effect(key).name(), "Tint 20000");
+    EXPECT_EQ(effect_names(layer), names);
 }
 
 // key + 1 is a kind that was never installed, and 0 is refused as well. Cameras and lights take no
@@ -93,6 +151,18 @@
         EXPECT_EQ(error_of([&] { layer.apply_effect(key); }), ErrorKind::bad_argument);
         EXPECT_EQ(layer.effect_count(), 0u);
     }
+}
+
+// A refusal on a layer that has an effect adds nothing to the list and uses up no number.
+TEST(Effects, refusals_leave_the_list_and_its_numbers_alone) {
+    Scene scene;
+    const int key = install_tint(scene.project)->key;
+    Layer& layer = scene.layer("L");
+    layer.apply_effect(key);
+    EXPECT_EQ(error_of([&] { layer.apply_effect(key + 1); }), ErrorKind::bad_argument);
+    EXPECT_EQ(error_of([&] { layer.apply_effect(0); }), ErrorKind::bad_argument);
+    EXPECT_EQ(effect_names(layer), Names{"Tint"});
+    EXPECT_EQ(layer.apply_effect(key).name(), "Tint 2");
 }
 
 // The first argument is a mask and the second holds the new bits. kEffectMissing lies outside the
@@ -116,6 +186,9 @@
     Effect& tint = layer.apply_effect(install_tint(scene.project)->key);
     EXPECT_EQ(error_of([&] { layer.effect(1); }), ErrorKind::bad_argument);
     EXPECT_EQ(error_of([&] { tint.parameter(5); }), ErrorKind::bad_argument);
+    // Once undo has taken the effect off, the list is empty and index 0 is past the end too.
+    scene.project.undo().undo();
+    EXPECT_EQ(error_of([&] { layer.effect(0); }), ErrorKind::bad_argument);
 }
 
 }  // namespace
